The automation requests "outlet NAME", "action NAME" and "text TEXT" each describe a single view, even when several views match. A UI script therefore cannot tell how many rows show the same text, nor reach any match but the chosen one.

Please add a request "all", followed by one of those three forms. It should answer {"views": [...]} with a description of every shown match, frontmost first, and an empty list when none is shown. If the form is unknown or its value is missing, it should answer with an error. Existing requests keep their answers, and a program query already named "all" still takes precedence.

The three requests that name views, "outlet", "action" and "text", all end in `findView`, which walks the window and keeps two pointers. `any` is the first match of the walk, and `frontmost` is overwritten by each later match that is shown. When the walk ends, one view is described and the other matches are forgotten. That suits a script that wants to tap one button, but it loses information when a screen repeats an outlet, an action or a text, as a list with similar rows probably does.

Take a window with three shown labels that all read "Ready", none of them inside a button. Today "text Ready" answers with found true and the description of the last of the three in walk order. Nothing in that answer says that two more exist. Sending "all text Ready" does not help: the word is "all", no branch handles it, and unless the program has added a query of that name the answer is the error `unknown request "all"`.

With the new request, "all text Ready" answers an object whose "views" array holds three descriptions, and the first is the view that "text Ready" picks. If the three labels are hidden, "all text Ready" answers an empty "views" array, while "text Ready" still falls back to the first match and describes it. I want that difference. The single form helps a script learn why a view cannot be used, whereas the list answers what is on the screen now.

The matching rules should exist once. At present they are lambdas written inside the branches of `answer`, and the text rule has a subtlety: a label whose superview is a button is skipped, so that the button is found by its title. If the list had its own copy of that rule, a later correction could reach one copy and miss the other. I therefore move the three tests into a helper, `matcherFor`, which takes the word and the argument and returns a `std::function`. For any other word it returns an empty function, which lets the caller ask with one condition whether the word names views at all.

The lambdas in `answer` capture by reference, which is safe because `findView` uses them before the call returns. Once a helper returns them, a reference to its parameter would depend on the caller's string staying alive. I capture `argument` by value instead. That costs one small string copy per request, and the returned function is then safe to keep for as long as the caller likes.

The second shared piece is the rule for which matches count as shown and in what order. `shownViews` walks with `eachView`, keeps the views that both match and pass `isShown`, and reverses the result. `eachView` visits a view before its subviews and goes through the subviews in order, and the last subview is the one drawn on top, so the reversed list begins with the frontmost match. `findView` then takes the front of that list and falls back to `any` when the list is empty.

That leaves the choice in `findView` as it was. The old `frontmost` was the last shown match of the walk, and the front of the reversed list is the same view. `any` is still the first match in walk order. The price is a second walk of the tree and a second run of the test on some views for each single request. I accept that for an automation query, because the single answer and the list can then never disagree about which view is in front.

I considered returning the list from the existing requests, for instance as an extra field beside "view". That would make every ordinary answer larger and describe views that most scripts never look at, and describing a view probably includes a hit test. A separate word keeps that cost with the scripts that ask for it. I also prefer one prefix that works with the three existing forms to three new words, since a script author then has only one thing to remember.

Parsing can reuse `afterWord`. For "all text 9 nút", the argument of the outer request is "text 9 nút". Its first word is "text", and what follows is "9 nút" with its space intact. This matters because texts on the screen often contain spaces, and the single "text" request already accepts them.

A missing value needs care. "all outlet" would leave an empty name, and the outlet test would then match each view whose outlet name is empty, which is probably most of the window. Such an answer would be large and useless, so an empty value is an error for the list, as is a form that `matcherFor` does not know. "all screen" therefore answers the error `"all" takes outlet, action or text with a value, not "screen"`. The single requests keep accepting an empty value as they do now, because changing that is a separate question.

The position of the new branch in `answer` matters too. The program adds queries of its own by name, such as "hand", "square" and "frames", and they are looked up after the built-in words. Handling "all" among the built-in words would silently take over a program query of that name. I place it after the lookup and just before the unknown-request error, so that only a request which fails today gets a new meaning. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change, and `answer` itself calls `describe` for each listed view.

Tests should pin the order and the filter. With two shown labels of the same text and a third one hidden, the list should have two entries, and its first should equal the "view" of the single request. A button with a title should appear once, as the button and not as its label. A text that is nowhere on the screen should give an empty array rather than an error. "all", "all outlet" and "all screen" should each give an error, and a program query registered as "all" should still receive its argument.

@@ -13,9 +13,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -75,11 +77,47 @@
     return false;
 }
 
+// The test of a request that names views: "outlet NAME", "action NAME" or
+// "text TEXT"; empty for any other word.
+std::function<bool(const View&)> matcherFor(const std::string& word, const std::string& argument)
+{
+    if (word == "outlet")
+        return [argument](const View& view) { return view.outletName() == argument; };
+    if (word == "action") {
+        return [argument](const View& view) {
+            const auto* control = dynamic_cast<const Control*>(&view);
+            return control && control->hasAction(argument);
+        };
+    }
+    if (word == "text") {
+        return [argument](const View& view) {
+            // A button is found by its title rather than by the label that draws it.
+            if (dynamic_cast<const Button*>(view.superview()) && dynamic_cast<const Label*>(&view))
+                return false;
+            return view.shownText() == argument;
+        };
+    }
+    return {};
+}
+
 void eachView(const View& view, const std::function<void(const View&)>& visit)
 {
     visit(view);
     for (const auto& subview : view.subviews())
         eachView(*subview, visit);
+}
+
+// The shown views of the window that match, frontmost first.
+std::vector<const View*> shownViews(const Window& window, const std::function<bool(const View&)>& matches)
+{
+    std::vector<const View*> shown;
+    eachView(window, [&](const View& view) {
+        if (matches(view) && isShown(view, window))
+            shown.push_back(&view);
+    });
+    // The walk goes from back to front.
+    std::reverse(shown.begin(), shown.end());
+    return shown;
 }
 
 std::string afterWord(const std::string& request, std::size_t wordLength)
@@ -125,17 +163,13 @@
 
 nlohmann::json AutomationQueries::findView(const std::function<bool(const View&)>& matches) const
 {
-    const View* frontmost = nullptr;
     const View* any = nullptr;
     eachView(m_window, [&](const View& view) {
-        if (!matches(view))
-            return;
-        if (!any)
+        if (!any && matches(view))
             any = &view;
-        if (isShown(view, m_window))
-            frontmost = &view;
     });
-    const View* found = frontmost ? frontmost : any;
+    const auto shown = shownViews(m_window, matches);
+    const View* found = shown.empty() ? any : shown.front();
     if (!found)
         return {{"found", false}};
     return {{"found", true}, {"view", describe(*found)}};
@@ -187,22 +221,8 @@
 {
     const std::string word = request.substr(0, request.find(' '));
     const std::string argument = afterWord(request, word.size());
-    if (word == "outlet")
-        return findView([&](const View& view) { return view.outletName() == argument; });
-    if (word == "action") {
-        return findView([&](const View& view) {
-            const auto* control = dynamic_cast<const Control*>(&view);
-            return control && control->hasAction(argument);
-        });
-    }
-    if (word == "text") {
-        return findView([&](const View& view) {
-            // A button is found by its title rather than by the label that draws it.
-            if (dynamic_cast<const Button*>(view.superview()) && dynamic_cast<const Label*>(&view))
-                return false;
-            return view.shownText() == argument;
-        });
-    }
+    if (const auto matches = matcherFor(word, argument))
+        return findView(matches);
     if (word == "screen")
         return screens();
     if (word == "alerts")
@@ -211,6 +231,19 @@
         return focus();
     if (const auto query = m_queries.find(word); query != m_queries.end())
         return query->second(argument, [this](const View& view) { return describe(view); });
+    // "all outlet NAME", "all action NAME", "all text TEXT": {"views": [...]}, every
+    // shown match, frontmost first. A query of the program's own named "all" goes first.
+    if (word == "all") {
+        const std::string kind = argument.substr(0, argument.find(' '));
+        const std::string wanted = afterWord(argument, kind.size());
+        const auto matches = matcherFor(kind, wanted);
+        if (!matches || wanted.empty())
+            return {{"error", "\"all\" takes outlet, action or text with a value, not \"" + argument + "\""}};
+        nlohmann::json views = nlohmann::json::array();
+        for (const View* view : shownViews(m_window, matches))
+            views.push_back(describe(*view));
+        return {{"views", views}};
+    }
     return {{"error", "unknown request \"" + word + "\""}};
 }
 
